The tool that prints the trig constants always gives 1/pi as ten 32-bit words, so trying a longer or shorter table means changing its source. Let an optional command-line argument choose the word count, keep ten as the default, and reject counts that the working precision cannot support.

At present `main()` takes no arguments, and the loop that prints the 1/pi words has the literal 10 as its bound. That gives 320 bits, the amount named in the comment at the top. Anyone who wants to see what a longer table in the long reduction would contain, or to compare a shorter one, has to change the loop and rebuild. The rest of the loop does not depend on the count: each pass shifts `v` by 32 bits, takes the integer part and subtracts it.

The count cannot grow freely, though. `PRECISION` is 512 bits, and both pi and the quotient 1/pi are rounded to it. Sixteen words would use all 512 bits after the binary point, so those roundings could change the last word, and words beyond that would soon be meaningless. I therefore derive the limit from `PRECISION` as one word less than it holds, which is 15. Raising the precision to suit the argument would allow more words, but it would also tie every other constant's computation to this option. A fixed precision with a checked limit is simpler.

A single positional argument is enough for a tool with one setting. I parse it with `std::strtol` and check the end pointer, so trailing text is refused. An empty or non-numeric argument yields 0 or leaves text behind, and is refused as well. The check runs before any MPFR variable is initialised, so the early return has nothing to clear. One visible difference is that a first argument is ignored today, whereas an unusable one will now print a usage line to stderr and return 1.

With the argument `12`, the present program prints ten words, and the new one prints twelve, the first ten being the same as before. With `16` or `12x`, the present program still prints ten words, while the new one stops with the usage line. A test should pin down that a run without arguments still prints ten words, that 1 and 15 are accepted, and that 0 and 16 are refused. The two comments that state a fixed count need to mention the default or the chosen number.

@@ -1,15 +1,22 @@
 // Prints the constants of src/math/trig.cpp from MPFR at 512 bits, so they can be
 // checked or remade: the splits of pi/64 for the short argument reduction, pi/64 as a
 // double-double, 320 bits of 1/pi for the long reduction, sin(j*pi/64) as double-doubles
-// and the Taylor coefficients.
+// and the Taylor coefficients. An optional argument replaces the 320 bits of 1/pi by
+// that many 32-bit words, from 1 to MAX_WORDS.
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr mpfr_prec_t PRECISION = 512;
+
+// Number of 32-bit words of 1/pi. The limit leaves one word of PRECISION spare, to keep
+// the rounding of pi and 1/pi away from the last word printed.
+constexpr long DEFAULT_WORDS = 10;
+constexpr long MAX_WORDS = PRECISION / 32 - 1;
 
 // Rounds v to `bits` significant bits, prints it as a hex float and subtracts it from v.
 double take_part(mpfr_t v, int bits) {
@@ -34,7 +41,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long words = DEFAULT_WORDS;
+  if (argc > 1) {
+    char* end = nullptr;
+    words = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || words < 1 || words > MAX_WORDS) {
+      std::fprintf(stderr, "usage: %s [words of 1/pi, 1 to %ld]\n", argv[0], MAX_WORDS);
+      return 1;
+    }
+  }
+
   mpfr_t pi, v, w;
   mpfr_inits2(PRECISION, pi, v, w, static_cast<mpfr_ptr>(nullptr));
   mpfr_const_pi(pi, MPFR_RNDN);
@@ -55,10 +72,10 @@
   mpfr_ui_div(v, 64, pi, MPFR_RNDN);
   std::printf("64/pi = %a\n", mpfr_get_d(v, MPFR_RNDN));
 
-  // 1/pi as ten 32-bit words after the binary point.
+  // 1/pi as `words` 32-bit words after the binary point.
   mpfr_ui_div(v, 1, pi, MPFR_RNDN);
   std::printf("1/pi words:");
-  for (int i = 0; i < 10; ++i) {
+  for (long i = 0; i < words; ++i) {
     mpfr_mul_2ui(v, v, 32, MPFR_RNDN);
     mpfr_floor(w, v);
     const uint32_t word = static_cast<uint32_t>(mpfr_get_ui(w, MPFR_RNDN));
